The LDAP search encoders describe each message body twice: once to add up its length, and again to write it. An item added to one description and forgotten in the other gives a buffer of the wrong size. An entry's head is also correct only if the length calculation has already run on that record. Describe the contents of each body in one place, and have both the length and the bytes follow from it. Bodies, return values and handling of missing arrays stay as they are. When there is no memory, an entry's type may now be set, as its length already is.

The two encoders in this file each do their work in two phases. The first phase computes the length of the body, and the second allocates that many bytes and fills them through an ItemWriter. The trouble is that the two phases do not share a description of what the body contains. They only happen to agree.

For the search question, the length is the size of the head plus items_size(), which walks the record with for_each_value(). That function exists to give the order of the decoded pool: 301, then 306 and 307. The bytes come from a separate list of put() calls in aaa_encap_ldap_search_info(), in the order 306, 307, 301 and then the attributes. The sums match because both lists name the same items, but nothing in the code ties them together.

The answer is split further. body_size() spells out the head, 309, 306 and one head per counted entry, and it uses items_size() for the items of an entry. The writing side repeats the head, 309 and 306 in aaa_encap_ldap_search_result_info(), and it repeats the dn and the pairs in write_entry(). A maintainer who adds an item to an answer has to find both descriptions. ItemWriter does not know where its buffer ends, so a missed place is not caught while the body is being written.

There is a second awkwardness in the same lines. body_size() looks like a plain calculation, but it also stores len in every entry. write_entry() then sends the first 8 bytes of the entry as they are in memory, and its own comment warns that the head carries whatever len the caller left unless body_size() has run first. I would rather have the function that writes the head also work out the length in it, so that no call order has to be remembered.

My approach is to state each layout once, as a template over the object that receives the items. put_body() has one overload for the question and one for the answer, and it makes the same put_bytes() and put() calls that the encoders make today. Run with an ItemWriter, it produces the body. Run with a small SizeCounter that accepts the same two calls and only adds up bytes, it produces the length.

SizeCounter keeps the present arithmetic: put() adds tlv_header_size plus the item's len, so a value of 10 bytes counts as 14, and put_bytes() adds the count it is given. The sum stays a std::uint64_t, as in body_size(), so a very large record is still measured without wrapping and allocate() can still refuse it. The counter does not touch the descriptors, so an item's type is still set only when the item is really written.

One alternative is to make for_each_value() the single description and pass the item numbers through it as well. I decide against that, because its order belongs to the decoded pool and differs from the order on the wire for the question. Using it for writing would move 301 ahead of 306 in the body, and the sent bytes should not change for the sake of tidier code. It therefore keeps its one job, and its comment now says that it does not decide the contents or the length of a body.

Another alternative is to write into a buffer that grows, and to do without a length pass. ItemWriter is built for a body whose size is known, and the length pass also makes an oversized body fail before anything is written. Keeping two passes over one description preserves that behaviour and needs nothing new from the writer.

For an entry, put_entry() first runs put_items() with its own SizeCounter, then stores type and len, sends the 8-byte head, and runs put_items() again with the real receiver. The cost is that the pairs are visited four times per encoding instead of twice: two visits while measuring and two while writing. Three of these visits only add small integers, so I accept that in exchange for a head that is always right. The cast of len to 16 bits stays, because only 16 bits are sent.

Take an answer with empty items 309 and 306, and one entry with a 5-byte dn, a 3-byte name and a 4-byte value. Today body_size() gives 24 + 4 + 4 + 8 + 24, which is 64, and stores 24 in the entry's len. With put_body() the counter receives 24 bytes of head, 4 and 4 for the empty items, 8 for the entry's head, and 9, 7 and 8 for its items. That is again 64, and put_entry() stores the same 24.

The case that does not fit a plain walk is an answer whose head counts entries while the array is null. Today the length still includes a head for every counted entry, and clear_rest() zeroes them. I keep this in rest_size(), which returns 8 bytes per counted entry without an array, and 0 for a question. With a count of 2, no array and empty items, the body is 24 + 4 + 4 + 16, so 48 bytes, of which the last 16 are zeros, before and after. The multiplication matters here, because looping over a huge count only to measure it would be wasteful.

With the layout separated, the remaining steps are the same for both messages, so encode() holds them: the check for null arguments, the measuring, the allocation, the writing, clear_rest() and the cast of the result to 32 bits. For a question the writer already stands at the end of the body, so clear_rest() does nothing. The two public functions keep their signatures and only call encode().

One side effect changes slightly. Today, when allocate() fails for an answer, the entries already have their len set but not their type, because only write_entry() sets the type. Since put_entry() also runs while measuring, both are set by then. The function still returns 0 and leaves *body alone, and the next successful encoding overwrites both members anyway. Null arguments are still refused before the record is touched.

The tests already expect 0 when the record or the body pointer is null, and that must continue to hold. Beyond that, a test should pin the 64-byte answer byte by byte, with a wrong len in the entry beforehand, and check that the head on the wire says 24. A second should encode a count of 2 without an array and expect 48 bytes ending in 16 zeros. A third should fix the order 306, 307, 301 in a question, since that is the detail most easily lost when a layout moves.

@@ -35,8 +35,9 @@
 // Pass all values to `visit`, in the order in which the pool of a decoded record holds them.
 template <typename Visit>
 void for_each_value(ldap_search_info& record, Visit visit) {
-  // The decoded pool holds 301, 306 and 307 first, while the encoder writes 306, 307 and 301. The
-  // decoder matches by type, so wire order does not matter to it.
+  // The decoded pool holds 301, 306 and 307 first, while put_body() writes 306, 307 and 301. The
+  // decoder matches by type, so wire order does not matter to it. Nothing here decides what a body
+  // contains or how long it is.
   visit(record.item_301);
   visit(record.item_306);
   visit(record.item_307);
@@ -63,45 +64,95 @@
 
 // ---- Encoding. ------------------------------------------------------------------------------
 
-std::uint64_t item_size(const aaa_item& item) {
-  // Example: a value of 10 bytes takes 14.
-  return tlv_header_size + item.len;
-}
-
-std::uint64_t items_size(auto& holder) {
-  std::uint64_t size = 0;
-  for_each_value(holder, [&](const aaa_item& item) { size += item_size(item); });
-  return size;
-}
-
-// Also sets `len` of every entry. Without an array, the body still has a head for every counted
-// entry.
-std::uint64_t body_size(ldap_search_result& record) {
-  // Example: an empty 309 and 306, and one entry with a 5-byte dn and a pair of 3 and 4 bytes,
-  // give 24 + 4 + 4 + 8 + (9 + 7 + 8) = 64 bytes.
-  std::uint64_t size = sizeof record.head + item_size(record.item_309) +
-                       item_size(record.item_306) +
-                       std::uint64_t{entry_head_size} * record.head.entry_count;
-  for (ldap_dn_entry& entry : entries_of(record)) {
-    const std::uint64_t entry_size = items_size(entry);
-    // len counts the entry's items without its 8-byte head, which matches the decoder's
-    // entry_head_size + length.
-    entry.len = static_cast<std::uint16_t>(entry_size);  // only 16 bits are sent
-    size += entry_size;
-  }
-  return size;
-}
-
-void write_entry(ItemWriter& writer, ldap_dn_entry& entry) {
-  // The type is set here, but len comes from body_size(), so that must run first. Otherwise the
-  // head carries whatever len the caller left.
+// The functions below describe the layout of a body once, for a `sink` that is either an
+// ItemWriter, which writes the body, or a SizeCounter, which measures it.
+
+// Takes the calls of an ItemWriter, but only adds up the bytes that they would write.
+class SizeCounter {
+ public:
+  void put_bytes(const void*, std::size_t count) { size_ += count; }
+
+  // Example: a value of 10 bytes adds 14. The descriptor's type is not set.
+  void put(const aaa_item& item, std::uint16_t) { size_ += tlv_header_size + item.len; }
+
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::uint64_t size_ = 0;
+};
+
+// The items of an entry, which follow its head.
+template <typename Sink>
+void put_items(Sink& sink, ldap_dn_entry& entry) {
+  sink.put(entry.dn, dn_item);
+  for (ldap_pair& pair : pairs_of(entry)) {
+    sink.put(pair.name, name_item);
+    sink.put(pair.value, value_item);
+  }
+}
+
+// Also sets `type` and `len` of the entry, whatever the caller left there.
+template <typename Sink>
+void put_entry(Sink& sink, ldap_dn_entry& entry) {
+  // len counts the entry's items without its 8-byte head, which matches the decoder's
+  // entry_head_size + length.
+  SizeCounter items;
+  put_items(items, entry);
   entry.type = entry_item;
-  writer.put_bytes(&entry, entry_head_size);
-  writer.put(entry.dn, dn_item);
-  for (ldap_pair& pair : pairs_of(entry)) {
-    writer.put(pair.name, name_item);
-    writer.put(pair.value, value_item);
-  }
+  entry.len = static_cast<std::uint16_t>(items.size());  // only 16 bits are sent
+  sink.put_bytes(&entry, entry_head_size);
+  put_items(sink, entry);
+}
+
+// The head goes out as it is in memory. Its attribute count is sent even when there is no array,
+// and then no attribute items follow.
+template <typename Sink>
+void put_body(Sink& sink, ldap_search_info& record) {
+  sink.put_bytes(&record.head, sizeof record.head);
+  sink.put(record.item_306, item_306);
+  sink.put(record.item_307, item_307);
+  sink.put(record.item_301, item_301);
+  for (aaa_item& attribute : attributes_of(record))
+    sink.put(attribute, attribute_item);
+}
+
+// Example: an empty 309 and 306, and one entry with a 5-byte dn and a pair of 3 and 4 bytes, give
+// 24 + 4 + 4 + 8 + (9 + 7 + 8) = 64 bytes.
+template <typename Sink>
+void put_body(Sink& sink, ldap_search_result& record) {
+  sink.put_bytes(&record.head, sizeof record.head);
+  sink.put(record.item_309, item_309);
+  sink.put(record.item_306, item_306);
+  for (ldap_dn_entry& entry : entries_of(record))
+    put_entry(sink, entry);
+}
+
+// The number of zeros that end a body, after what put_body() writes.
+std::uint64_t rest_size(const ldap_search_info&) {
+  return 0;
+}
+
+// Without an array, the body still has a head for every counted entry. For example, a count of 2
+// with no array gives 16 zero bytes.
+std::uint64_t rest_size(const ldap_search_result& record) {
+  if (record.entries != nullptr) return 0;
+  return std::uint64_t{entry_head_size} * record.head.entry_count;
+}
+
+template <typename Record>
+std::uint32_t encode(Record* record, void** body) {
+  if (record == nullptr || body == nullptr) return 0;
+  SizeCounter counter;
+  put_body(counter, *record);
+  const std::uint64_t size = counter.size() + rest_size(*record);
+  std::uint8_t* const bytes = allocate(size);
+  if (bytes == nullptr) return 0;
+  ItemWriter writer(bytes);
+  put_body(writer, *record);
+  writer.clear_rest(bytes + size);
+  *body = bytes;
+  // allocate() has refused a size that does not fit into 32 bits.
+  return static_cast<std::uint32_t>(size);
 }
 
 // ---- Decoding. ------------------------------------------------------------------------------
@@ -238,23 +289,7 @@
 }  // namespace aaa
 
 std::uint32_t aaa_encap_ldap_search_info(ldap_search_info* record, void** body) {
-  if (record == nullptr || body == nullptr) return 0;
-  const std::uint64_t size = sizeof record->head + aaa::items_size(*record);
-  std::uint8_t* bytes = aaa::allocate(size);
-  if (bytes == nullptr) return 0;
-  aaa::ItemWriter writer(bytes);
-  // The head goes out as it is in memory. Its attribute count is sent even when there is no array,
-  // and then no attribute items follow. The size matches what is written exactly, so no rest is
-  // cleared.
-  writer.put_bytes(&record->head, sizeof record->head);
-  writer.put(record->item_306, aaa::item_306);
-  writer.put(record->item_307, aaa::item_307);
-  writer.put(record->item_301, aaa::item_301);
-  for (aaa_item& attribute : aaa::attributes_of(*record))
-    writer.put(attribute, aaa::attribute_item);
-  *body = bytes;
-  // The 64-bit size is cut to 32 bits in the result.
-  return static_cast<std::uint32_t>(size);
+  return aaa::encode(record, body);
 }
 
 std::uint32_t aaa_parse_ldap_search_info(ldap_search_info** record, const void* body,
@@ -271,21 +306,7 @@
 }
 
 std::uint32_t aaa_encap_ldap_search_result_info(ldap_search_result* record, void** body) {
-  if (record == nullptr || body == nullptr) return 0;
-  const std::uint64_t size = aaa::body_size(*record);
-  std::uint8_t* bytes = aaa::allocate(size);
-  if (bytes == nullptr) return 0;
-  aaa::ItemWriter writer(bytes);
-  writer.put_bytes(&record->head, sizeof record->head);
-  writer.put(record->item_309, aaa::item_309);
-  writer.put(record->item_306, aaa::item_306);
-  for (ldap_dn_entry& entry : aaa::entries_of(*record))
-    aaa::write_entry(writer, entry);
-  // Zeroes the heads counted for entries that a null array could not supply. For example, a count
-  // of 2 with no array leaves 16 zero bytes.
-  writer.clear_rest(bytes + size);
-  *body = bytes;
-  return static_cast<std::uint32_t>(size);
+  return aaa::encode(record, body);
 }
 
 std::uint32_t aaa_parse_ldap_search_result(ldap_search_result** record, const void* body,
